The logining panel draws the account in a box 240 units wide, but an account wider than that starts at the box's left edge and runs out on the right. A long enough one is cut by the edge of the panel, with no sign that text is missing. Please keep an account that is too wide inside its box, ending in an ellipsis, and let the user read the full text as a tip when the pointer rests on it, with the same timing as the button tips. Accounts that fit should look as they do today.

The status text box in `Paint` runs from (405 - 240) / 2 = 82 to (405 + 240) / 2 = 322. Each line is measured with `TextWidth` and placed at `text.l` plus half of the free width, and `std::max` stops that offset from going below zero. Nothing limits the width of the line itself, so the box only decides where the text starts.

Take an account that measures 400 units. The free width is 240 - 400 = -160, the offset becomes 0, and the text is drawn from 82 to 482. The panel is 405 units wide, so the last 77 units fall off the canvas, and the part between 322 and 405 is already outside the box. An account of 200 units gets an offset of 20 and is centred correctly. The account comes from the sign-in code through `SetAccount`, and a long mail-style name can plausibly reach such a width.

I want the account cut to its box with an ellipsis. `gfx::TextWidth` can return the caret position of every UTF-16 unit, so one measurement of the whole text is enough to find the longest start that leaves room for the ellipsis. Trying shorter and shorter strings would also work, but `Paint` runs again for each animation frame while the panel is shown, and repeated measuring there is wasteful. With an ellipsis of 15 units, the 400-unit account keeps the characters that end at or before 225, and the drawn line stays within 240. The 200-unit account comes back unchanged from the helper, so it is drawn at the same place as before.

The cut must not separate a surrogate pair. If the last kept unit is a high surrogate, I drop that unit too, because otherwise half a character would be drawn before the ellipsis.

Shrinking the font is an alternative, but a very long account would become unreadable, and the two status lines share `statusFont_`. Wrapping the account inside the box does not fit either, because the box is 40 units high and already holds two lines. An ellipsis alone would hide part of the account for good, so the full text needs a place to appear. The panel already has a tip mechanism with a delay, a display time and a dismissal rule, and reusing it gives the account the same behaviour as the buttons.

That mechanism identifies a tip by an index into `buttons_`. I give the account the next index, `kTipAccount` = 3, and let a small `TipText` accessor choose between `account_` and a button's tip. `SetTipShown` and `DrawTip` both index `buttons_` directly at present, so both have to go through the accessor, or index 3 would read past the three buttons. `ShownTip` then reports the full account while that tip is visible, which is a result callers can notice. For the buttons it still reports their own tips.

`Paint` also records where the shortened account stands in `accountRect_`, and leaves that rectangle empty when the account fits. An empty rectangle contains no point, so a short account never gets a tip and no separate flag is needed. `TipFollowsPointer` tests the stored pointer position against the rectangle, but not for a leave event, whose coordinates may still lie inside the row.

`DrawTip` draws a single line today. The 400-unit account might still fit there in the tip's font, but a longer one would be clipped at the panel's right edge, which is the very problem I am solving. I therefore break the tip with `gfx::WrapText` at 405 - 14 = 391 units. With 12 units of padding the box is then at most 403 wide, so the existing placement expression yields a left edge of 0 at the lowest. A button tip such as "Minimize" is far narrower than that and should stay on one line, with the same size as before.

Two other paths need care. A press on the account row is a press off the buttons, so `OnInput` hands it to `BeginMove` and breaks out before `OnPointer` is called. A button tip never meets this case, but an account tip would stay up or appear during the drag, so that branch has to dismiss it. The other path is `ApplyStatus`: when a new account arrives while the account's tip is pending or visible, the published tip text would be out of date, and the new account may not need a tip at all. Dismissing the tip before `account_` changes solves both, and the tip can return once the pointer has left the row and come back.

A test should set a very long account, move the pointer onto the row at about (205, 205), advance the clock past the tip delay and expect `ShownTip` to equal the whole account. The same steps with a short account should leave it empty. It is also worth pinning down that a press, a leave and a call to `SetAccount` each clear the tip, and that the button tips still report their own texts. The shortening itself can be checked on a screenshot, where the columns right of 322 in the account row should match those of a panel with a short account.

@@ -55,6 +55,23 @@
 
 void Trace(const char16_t* fmt, int value) {
     TraceLog(u".\\LoginPanel", 0, u"CLoginPanelThread::Run", 2, u"LoginPanel", fmt, value);
+}
+
+// The tip index of the account text; the smaller ones are those of buttons_.
+constexpr int kTipAccount = 3;
+
+// The text itself when it is no wider than maxWidth, else its longest start that leaves room for
+// the ellipsis put after it.
+std::u16string FitText(const gfx::FontSpec& f, const std::u16string& text, int maxWidth) {
+    std::vector<int> carets;
+    if (gfx::TextWidth(f, text, &carets) <= maxWidth) return text;
+    const std::u16string ellipsis = u"\u2026";
+    const int room = maxWidth - gfx::TextWidth(f, ellipsis);
+    size_t n = text.size();
+    while (n > 0 && carets[n] > room) --n;
+    // Never ends in the first half of a surrogate pair.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    return text.substr(0, n) + ellipsis;
 }
 
 struct PicButton {
@@ -94,8 +111,10 @@
     void ApplyShape();
     void StartTimer();
     gfx::Rect PictureRect() const;
-    // Button tips: shown after the pointer rested on a button for the hover
-    // delay, gone on leave, press or key (until the pointer leaves it).
+    // Tips of the buttons and of a shortened account: shown after the pointer
+    // rested on one for the hover delay, gone on leave, press or key (until
+    // the pointer leaves it).
+    const std::u16string& TipText(int i) const { return i == kTipAccount ? account_ : buttons_[i].tip; }
     void TipFollowsPointer(int kind);
     void DismissTip();
     void SetTipShown(bool on);
@@ -120,8 +139,10 @@
     uint32_t nextFrameTick_ = 0;
     int x_ = 0, y_ = 0;
     int pointerX_ = 0, pointerY_ = 0;
-    // tipButton_ is the button whose tip is pending or visible, tipDismissed_ the one whose tip
-    // must stay away until the pointer leaves it; -1 means none for both.
+    // The row of the account while it is drawn shortened; empty when it fits.
+    gfx::Rect accountRect_;
+    // tipButton_ is the button (or kTipAccount) whose tip is pending or visible, tipDismissed_ the
+    // one whose tip must stay away until the pointer leaves it; -1 means none for both.
     int tipButton_ = -1, tipDismissed_ = -1;
     bool tipShown_ = false;
     // Tick counts wrap at 32 bits, so due times are compared through a signed difference and never
@@ -254,7 +275,10 @@
     // starts at 193 + 5 = 198. Lines too tall for the box start at its top, since the offset is
     // never negative.
     int y = text.t + std::max(0, (text.h() - 2 * lh) / 2);
-    for (const std::u16string* line : {&account_, &logining_}) {
+    // An account too wide for the box ends in an ellipsis, and its row offers the whole as a tip.
+    std::u16string account = FitText(statusFont_, account_, text.w());
+    accountRect_ = account == account_ ? gfx::Rect{} : gfx::Rect::XYWH(text.l, y, text.w(), lh);
+    for (const std::u16string* line : {&account, &logining_}) {
         int tw = gfx::TextWidth(statusFont_, *line);
         gfx::DrawText(canvas_, statusFont_, *line, text.l + std::max(0, (text.w() - tw) / 2), y, kStatusColor);
         y += lh;
@@ -282,8 +306,14 @@
 
 void CLoginingPanelWnd::DrawTip() {
     if (tipButton_ < 0) return;
-    const std::u16string& tip = buttons_[tipButton_].tip;
-    const int w = gfx::TextWidth(font_, tip) + 12, h = gfx::LineHeight(font_) + 6;
+    const std::u16string& tip = TipText(tipButton_);
+    // A text too wide for the panel, as a long account may be, goes on in further lines.
+    const std::vector<gfx::TextLine> lines = gfx::WrapText(font_, tip, kLoginingPanelWidth - 14);
+    const int lh = gfx::LineHeight(font_);
+    int w = 0;
+    for (const gfx::TextLine& line : lines) w = std::max(w, line.width);
+    w += 12;
+    const int h = lh * static_cast<int>(lines.size()) + 6;
     // Below the pointer, inside the panel.
     int left = std::max(0, std::min(pointerX_, kLoginingPanelWidth - w - 2));
     int top = pointerY_ + 20;
@@ -292,11 +322,15 @@
     if (top + h > kLoginingPanelHeight) top = std::max(0, pointerY_ - h - 4);
     const gfx::Rect r = gfx::Rect::XYWH(left, top, w, h);
     canvas_.FillRoundRect(r, 3, 0xFFFFFFFF, 0xFF9AA4B1, 1);
-    gfx::DrawText(canvas_, font_, tip, r.l + 6, r.t + 3, 0xFF1F2329);
-}
-
-// The early return avoids a needless repaint. tipButton_ must already name the button when a tip
-// is turned on, because its text is published here.
+    int y = r.t + 3;
+    for (const gfx::TextLine& line : lines) {
+        gfx::DrawText(canvas_, font_, std::u16string_view(tip).substr(line.start, line.length), r.l + 6, y, 0xFF1F2329);
+        y += lh;
+    }
+}
+
+// The early return avoids a needless repaint. tipButton_ must already be set when a tip is turned
+// on, because its text is published here.
 void CLoginingPanelWnd::SetTipShown(bool on) {
     if (tipShown_ == on) return;
     tipShown_ = on;
@@ -305,7 +339,7 @@
         // ShownTip reads this string from other threads. The lock covers just the assignment and
         // is released before painting.
         std::lock_guard<std::mutex> g(owner_->m_lock);
-        owner_->m_strShownTip = on && tipButton_ >= 0 ? buttons_[tipButton_].tip : std::u16string();
+        owner_->m_strShownTip = on && tipButton_ >= 0 ? TipText(tipButton_) : std::u16string();
     }
     Paint();
 }
@@ -326,6 +360,8 @@
     int over = -1;
     for (int i = 0; i < 3; ++i)
         if (buttons_[i].hover && !buttons_[i].tip.empty()) over = i;
+    // A leave may still carry a position inside the row.
+    if (kind != PanelInput::kLeave && accountRect_.Contains(pointerX_, pointerY_)) over = kTipAccount;
     if (over != tipDismissed_) tipDismissed_ = -1;  // the pointer left it
     // The pointer is still on the same button, so the delay or display time already running is not
     // restarted.
@@ -408,7 +444,11 @@
     if (mask & PANEL_STATUS_MINIMIZE) buttons_[0].tip = s.text[2];
     if (mask & PANEL_STATUS_CLOSE) buttons_[1].tip = s.text[3];
     if (mask & PANEL_STATUS_CANCEL) buttons_[2].caption = s.text[9];
-    if (mask & PANEL_STATUS_ACCOUNT) account_ = s.text[7];
+    if (mask & PANEL_STATUS_ACCOUNT) {
+        // A tip with the old account goes first; the new one may not need any.
+        if (tipButton_ == kTipAccount) DismissTip();
+        account_ = s.text[7];
+    }
     if (mask & PANEL_STATUS_PICTURE) {
         if (!gfx::LoadImageFile(ZRUtf16ToUtf8(s.text[4]), gif_)) gif_ = gfx::Image();
         // The new picture may have fewer frames than the old one, so counting starts over.
@@ -522,7 +562,11 @@
         bool onButton = false;
         // A disabled button does not count, so pressing on it drags the panel too.
         for (const PicButton& b : buttons_) onButton = onButton || (b.enabled && b.Contains(in.x, in.y));
-        if (!onButton && screen_ && screen_->BeginMove(in.rootX, in.rootY)) break;
+        if (!onButton && screen_ && screen_->BeginMove(in.rootX, in.rootY)) {
+            // OnPointer does not see this press, so the account's tip is dismissed here.
+            DismissTip();
+            break;
+        }
         OnPointer(in.kind, in.x, in.y);
         break;
     }
